The progress page tests never play an upgrade that succeeds in making a backup. The fixture's child program writes no file, so nothing pins that a new backup replaces the earlier one, or that the earlier one comes back when the archiver makes nothing. The `RunPkzip` cases always start with an archive in place, so a first backup is untested, and so is a page whose children cannot be started. Please cover these situations, and have the test without a runnable interpreter also reject renames. The user's only configuration backup depends on this behaviour.

The fixture's `Reset` installs a child hook that pushes a `ChildView` with row 5 of the terminal, whether `OLD-CFG.ZIP` exists and the current directory, and then changes the cursor shape. It ignores the command tail and writes nothing. Both children of an upgrade, the export and the archiver, therefore behave as programs that run and leave no result. That is a legitimate case, but it is the failing one, and it is the only one the page tests play.

The upgrade test inherits that limit. It checks that the old archive is there during the first child and gone during the second, because it has been set aside. It does not check what happens to it afterwards. With the present hook the archive should hold "old backup" again at the end, since no new one appeared. If the page lost the file after the second child, these checks would still pass.

The `RunPkzip` table covers the replacement rule more closely, with four cases, but every one begins with `PutFile("C:\\KV\\A.ZIP", "old")`. A user's first backup has no such file. There the step that sets the old archive aside has nothing to move, and the step that puts it back has nothing to restore. Both are places where a later change could go wrong without any test noticing.

I want the fixture to play the children more faithfully instead of giving each page test a hook of its own. Separate hooks would repeat the recording of views and the cursor change, and the latter matters because `ExpectFrameAndGauge` expects a cursor start of 9 at the end. So the shared hook looks at the tail. If the tail contains `EXPORT`, the hook writes the exported file; otherwise it writes the archive, provided the test has asked for one through a `new_backup` member.

`new_backup` is null by default, and `Reset` sets it back to null, so the existing upgrade test keeps an archiver that makes nothing. This matters because tests call `Reset` again inside their loops, and a value left from one round must not leak into the next. The hook reads the member when the child runs, so a test can set it after `Reset` and before `Show`.

`ChildView` also gains a field that says whether the exported file exists when a child starts. The export must find it absent and the archiver must find it present. The present test already compares the order of the two command lines, but this check states why the order matters: the archiver packs a file that the export has to write first. The field is taken before the hook writes anything, so the first view holds false and the second true.

The existing upgrade test can then say how it ends. For mode '1' or '7' the second child leaves no archive, and the file should read "old backup" once the page returns. The declaration of `RunPkzip` promises that the old archive is replaced only when a new one appeared, so this expectation follows from the contract. I assume the page makes its backup through that function, which the matching command line makes very likely.

A new page test covers the successful backup, once without an earlier archive and once with one. With `new_backup` set to "new backup", the archive must hold those bytes at the end in both rounds. Under the present hook the same upgrade could never produce them, because nothing writes the file. The first view must report the old archive exactly when there was one, and the second must report none either way. To start without the archive I delete it through the virtual PC's own `Delete` and assert that this returns `kErrNone`.

A second page test lets every execute call fail from the first one on. The interpreter file exists, so this differs from the case where no interpreter can be started. The page should still return with the upgrade line, the frame and the gauge, and the directory should hold only `OLD-CFG.ZIP` with its old bytes. I also require at least one injected fault, because otherwise the test could pass without the page having tried to start anything. I do not check `children()` here, since whether a failed start is recorded there still has to be checked.

In the table I add a field for the archive's content before the call, and let both that field and `expected` be null for an absent file. The four present cases keep their values with "old" as the starting content. One new case combines a failed rename with an archiver that makes nothing: the archive never moves, so it must still read "old". The other three start with no archive.

For those three the results differ clearly. If the archiver makes "new", `A.ZIP` holds "new" and the directory lists `A.ZIP` and `OLD-CFG.ZIP`. If it makes nothing, or cannot be started, the list is `OLD-CFG.ZIP` alone. `FileBytes` returns an empty string for an absent file, which cannot be told from an empty file, so the directory list is what proves that no archive came into being. It also still shows that no set-aside file is left behind.

A case that expects no archive has a weakness of its own, because it would also pass if the archiver were never run. So the table's hook counts the calls whose tail names `A.ZIP` with both masks, and each case expects one call, or zero where execute fails. This also puts the `tail` parameter to use, which that hook names today without reading. I match only the archive and the masks, since the upgrade test already compares complete command lines.

Finally, the test without a runnable interpreter looks through the log for deletes only. The old archive is now protected by being renamed, so an implementation that moved it away and back would do unnecessary work at some risk and still pass. The contract says that nothing happens without an interpreter that can be started, so a line beginning with "rename" has to be rejected as well. I add that next to the delete check, together with a comparison of the directory list. These are changes to the tests alone, and they loosen none of the present checks.

@@ -22,6 +22,7 @@
 struct ChildView {
   std::string shown_row5;  // the terminal's row 5 while it ran
   bool old_archive;        // OLD-CFG.ZIP still there
+  bool exported;           // KVARREL.AUT already there
   std::string dir;
 };
 
@@ -35,8 +36,15 @@
     pc->SetCurrent("C:\\KV");
     pc->PutFile("C:\\KV\\OLD-CFG.ZIP", "old backup");
     pc->PutFile(kComspec, "interpreter");
-    pc->SetChildHook([this](VirtualPc& p, const std::string&, const std::string&) {
-      views.push_back({p.ScreenLine(5), p.Exists("C:\\KV\\OLD-CFG.ZIP"), p.Current()});
+    new_backup = nullptr;
+    pc->SetChildHook([this](VirtualPc& p, const std::string&, const std::string& tail) {
+      views.push_back({p.ScreenLine(5), p.Exists("C:\\KV\\OLD-CFG.ZIP"),
+                       p.Exists("C:\\KV\\KVARREL.AUT"), p.Current()});
+      if (tail.find("EXPORT") != std::string::npos) {
+        p.PutFile("C:\\KV\\KVARREL.AUT", "exported");
+      } else if (new_backup) {
+        p.PutFile("C:\\KV\\OLD-CFG.ZIP", new_backup);
+      }
       p.SetCursorShape(6, 7);  // a child may leave the cursor shown
     });
   }
@@ -61,6 +69,7 @@
     EXPECT_EQ(9, pc->cursor_start());
   }
   std::vector<ChildView> views;
+  const char* new_backup = nullptr;  // what the archiver leaves as OLD-CFG.ZIP, or null
 };
 
 TEST_F(ProgressPage, FreshInstallationRunsNoChild) {
@@ -91,6 +100,10 @@
     EXPECT_FALSE(views[1].old_archive);  // set aside, so that the archive is made afresh
     EXPECT_EQ("C:\\KV", views[0].dir);
     EXPECT_EQ("C:\\KV", views[1].dir);
+    EXPECT_FALSE(views[0].exported);
+    EXPECT_TRUE(views[1].exported);  // there to be packed
+    // This archiver made nothing, so the earlier backup is back.
+    EXPECT_EQ("old backup", pc->FileBytes("C:\\KV\\OLD-CFG.ZIP")) << mode;
     // The longer upgrade line covers the export line entirely.
     EXPECT_EQ(kUpgradeLine + std::string(25, ' '), CellText(5, 5, 73));
     EXPECT_TRUE(AllAttr(5, 5, 48, 3));
@@ -98,6 +111,41 @@
   }
 }
 
+// The first upgrade finds no earlier backup; a later one replaces it.
+TEST_F(ProgressPage, UpgradeLeavesTheNewBackup) {
+  for (bool earlier : {false, true}) {
+    Reset();
+    pc->SetEnv("COMSPEC", kComspec);
+    if (!earlier) {
+      ASSERT_EQ(kErrNone, pc->Delete(Str("C:\\KV\\OLD-CFG.ZIP")));
+    }
+    new_backup = "new backup";
+    ASSERT_EQ(VirtualPc::kReturned, Show('1')) << earlier;
+    ASSERT_EQ(2u, views.size()) << earlier;
+    EXPECT_EQ(earlier, views[0].old_archive);
+    EXPECT_FALSE(views[1].old_archive) << earlier;
+    EXPECT_EQ("new backup", pc->FileBytes("C:\\KV\\OLD-CFG.ZIP")) << earlier;
+    EXPECT_EQ(kUpgradeLine, CellText(5, 5, 48));
+    ExpectFrameAndGauge();
+  }
+}
+
+// The interpreter is there but cannot be started: the page comes up all the
+// same, and the earlier backup stays.
+TEST_F(ProgressPage, UpgradeGoesOnWhenNoChildStarts) {
+  pc->SetEnv("COMSPEC", kComspec);
+  new_backup = "new backup";
+  pc->FailNth("execute", 1, true);
+  ASSERT_EQ(VirtualPc::kReturned, Show('1'));
+  EXPECT_LT(0, pc->faults_injected());
+  EXPECT_TRUE(views.empty());
+  std::vector<std::string> left = {"OLD-CFG.ZIP"};
+  EXPECT_EQ(left, pc->List("C:\\KV"));
+  EXPECT_EQ("old backup", pc->FileBytes("C:\\KV\\OLD-CFG.ZIP"));
+  EXPECT_EQ(kUpgradeLine, CellText(5, 5, 48));
+  ExpectFrameAndGauge();
+}
+
 // No new backup can be made, so the user's earlier one stays.
 TEST_F(ProgressPage, NoChildWithoutARunnableInterpreter) {
   for (const char* comspec : {"", "C:\\DOS\\MISSING.COM", "C:\\DOS"}) {
@@ -106,7 +154,12 @@
     ASSERT_EQ(VirtualPc::kReturned, Show('1'));
     EXPECT_TRUE(pc->children().empty()) << comspec;
     EXPECT_EQ("old backup", pc->FileBytes("C:\\KV\\OLD-CFG.ZIP")) << comspec;
-    for (const std::string& line : pc->log()) EXPECT_NE(0u, line.rfind("delete", 0)) << line;
+    std::vector<std::string> left = {"OLD-CFG.ZIP"};
+    EXPECT_EQ(left, pc->List("C:\\KV")) << comspec;
+    for (const std::string& line : pc->log()) {
+      EXPECT_NE(0u, line.rfind("delete", 0)) << line;
+      EXPECT_NE(0u, line.rfind("rename", 0)) << line;  // not even set aside
+    }
     EXPECT_EQ(kUpgradeLine, CellText(5, 5, 48));
     ExpectFrameAndGauge();
   }
@@ -114,30 +167,41 @@
 
 // The earlier archive stands aside while the archiver runs and goes only
 // when a new one is there: an archiver that made nothing, or an
-// interpreter that could not run it, leaves it in place.
+// interpreter that could not run it, leaves it in place. Where there was no
+// earlier archive, there is one afterwards only if the archiver made it.
 TEST_F(ProgressPage, TheOldArchiveGoesOnlyWhenANewOneAppeared) {
   struct Case {
     const char* what;
+    const char* old;   // A.ZIP before the call, or null
     const char* made;  // what the archiver leaves as A.ZIP, or null
     const char* fault;
-    const char* expected;
+    const char* expected;  // A.ZIP after the call, or null
   } cases[] = {
-      {"a new archive", "new", nullptr, "new"},
-      {"no archive made", nullptr, nullptr, "old"},
-      {"the child cannot start", "new", "execute", "old"},
-      {"the old one cannot stand aside", "added to", "rename", "added to"},
+      {"a new archive", "old", "new", nullptr, "new"},
+      {"no archive made", "old", nullptr, nullptr, "old"},
+      {"the child cannot start", "old", "new", "execute", "old"},
+      {"the old one cannot stand aside", "old", "added to", "rename", "added to"},
+      {"it cannot stand aside and none is made", "old", nullptr, "rename", "old"},
+      {"the first archive", nullptr, "new", nullptr, "new"},
+      {"no first archive made", nullptr, nullptr, nullptr, nullptr},
+      {"the child cannot start for the first", nullptr, "new", "execute", nullptr},
   };
   for (const Case& c : cases) {
     Reset();
     pc->SetEnv("COMSPEC", kComspec);
-    pc->PutFile("C:\\KV\\A.ZIP", "old");
+    if (c.old) pc->PutFile("C:\\KV\\A.ZIP", c.old);
+    int ran = 0;
     pc->SetChildHook([&](VirtualPc& p, const std::string&, const std::string& tail) {
+      if (tail.find(" A.ZIP *.Y *.Z") != std::string::npos) ++ran;
       if (c.made) p.PutFile("C:\\KV\\A.ZIP", c.made);
     });
     if (c.fault) pc->FailNth(c.fault, 1);
     ASSERT_EQ(VirtualPc::kReturned, pc->Run([] { RunPkzip("A.ZIP", "*.Y *.Z"); })) << c.what;
-    EXPECT_EQ(c.expected, pc->FileBytes("C:\\KV\\A.ZIP")) << c.what;
-    std::vector<std::string> left = {"A.ZIP", "OLD-CFG.ZIP"};  // nothing stays aside
+    bool starts = !c.fault || std::string(c.fault) != "execute";
+    EXPECT_EQ(starts ? 1 : 0, ran) << c.what;
+    EXPECT_EQ(c.expected ? c.expected : "", pc->FileBytes("C:\\KV\\A.ZIP")) << c.what;
+    std::vector<std::string> left = {"OLD-CFG.ZIP"};  // nothing stays aside
+    if (c.expected) left.insert(left.begin(), "A.ZIP");
     EXPECT_EQ(left, pc->List("C:\\KV")) << c.what;
   }
 }
